In the SizeWarnings test, a missing size warning should show up as an ordinary failed check. Today the checks of a warning's text read the first message even when none was shown, so the test may crash and hide the real fault. A trigger that shows a second warning also passes unnoticed. The test should fail on that too, since one change may show at most one warning.

The check lambda clears the host's messages, runs pageSizeCheck and returns the first message's title, or an empty string when there is none. The title is therefore handled safely, but the text is not. After three of the warnings the test goes back to ui.host.messages[0].text on its own, without asking whether a message exists. The title comparison just before is an EXPECT_EQ, which records a failure and carries on, so it does not protect the line that follows.

Take the call for Page1 with lengths 63001, 0, 0, 0. If pageSizeCheck stopped warning there, check would return "" and the comparison with A would fail as it should. The next statement would then index an empty container. That container is probably a std::vector, so the access is undefined behaviour and may end the whole test program before the remaining size checks run. With the text kept by check, the same regression gives two plain failures: "" against A, and "" against the expected sentence. The test then goes on to the Page2, Page3, TabStrip and Page4 calls.

The lambda has a second blind spot: it looks at the first message alone. The declaration of pageSizeCheck promises at most one size warning per change, yet if a trigger showed A and then B, check would return A and a comparison with A would pass. Expecting a message count of no more than one inside check covers both the calls that should warn and the quiet ones, where a count of zero is equally valid. On a failure I want the trigger number and the count in the output, because the expectation sits in the lambda and its line number alone does not say which call was at fault.

Turning the three title comparisons into ASSERT_EQ would also prevent the bad access, but it would stop the test at the first missing warning and lose the independent results after it. It would also leave the safety of each text check dependent on the line above it. I prefer to have check copy the text into a local string, shownText, at the moment it reads the title. It has to be reset on every call, so that a quiet check leaves it empty and a text from an earlier warning cannot satisfy a later comparison.

The expected titles, texts and lengths stay as they are, and so does the number of calls to check, which matters because the test ends by comparing ProjectDataEdits with 9. For the TabStrip warning, searching an empty shownText for "typed in 123 characters" returns npos, so the EXPECT_NE fails cleanly when no message was shown. I also want that check to print the text it searched, since a failed find otherwise reports only a position. The program itself needs no change: these checks follow from its documented limit of one warning and from the texts the test already expects.

@@ -100,12 +100,23 @@
 }
 
 TEST_F(Pages, SizeWarnings) {
-    // Each check clears the host's messages first and returns the first message's title, or ""
-    // when nothing was shown.
+    // Each check clears the host's messages first, returns the message's title and keeps its text
+    // in shownText. Both are "" when nothing was shown, so a missing warning fails the comparisons
+    // below instead of reading a message that is not there.
+    std::string shownText;
     auto check = [&](PageTrigger t, std::array<int, 4> lengths) {
         ui.host.clear();
+        shownText.clear();
         pageSizeCheck(s, t, lengths);
-        return ui.host.messages.empty() ? std::string() : ui.host.messages[0].title;
+        const auto& shown = ui.host.messages;
+        // One change shows at most one warning: a second one would go unseen behind the first.
+        EXPECT_LE(shown.size(), 1u) << "trigger " << int(t) << " showed " << shown.size() << " messages";
+        std::string title;
+        if (!shown.empty()) {
+            title = shown[0].title;
+            shownText = shown[0].text;
+        }
+        return title;
     };
     const std::string A = "You are getting near the limit of input data!";
     const std::string B = "You are getting near the limit for this text box!";
@@ -117,7 +128,7 @@
     EXPECT_EQ(check(PageTrigger::Page1, {63000, 0, 0, 0}), "");
     EXPECT_EQ(check(PageTrigger::Page1, {63001, 4, 0, 0}), "") << "a next page of exactly 4 characters";
     EXPECT_EQ(check(PageTrigger::Page1, {63001, 0, 0, 0}), A);
-    EXPECT_EQ(ui.host.messages[0].text,
+    EXPECT_EQ(shownText,
               "You now have typed in 63001 characters - please click on 'Apply changes now' to save this data and "
               "draw out your scheme at the next convenient moment. When you return to this option, there will be 2 "
               "TABS shown so you can continue to enter the rest of your nodes/pipes on the second page N/P2.");
@@ -129,7 +140,7 @@
     // The page 2 trigger warns for page 2 past 63000 with message B, even with 5 characters
     // already on page 3.
     EXPECT_EQ(check(PageTrigger::Page2, {10, 63001, 5, 0}), B);
-    EXPECT_EQ(ui.host.messages[0].text,
+    EXPECT_EQ(shownText,
               "Please click on 'Apply changes now' at the next convenient moment. When you return to this option, "
               "you can continue to enter the rest of your data in the text box on the third tab N/P3.");
 
@@ -140,7 +151,7 @@
     // The tab strip warns with message A when page 4 is past 63000, yet the count in its text is
     // page 1's 123.
     EXPECT_EQ(check(PageTrigger::TabStrip, {123, 0, 0, 63001}), A);
-    EXPECT_NE(ui.host.messages[0].text.find("typed in 123 characters"), std::string::npos);
+    EXPECT_NE(shownText.find("typed in 123 characters"), std::string::npos) << "text shown: " << shownText;
 
     // The page 4 trigger warns with message C at 63001, and its second check at 63002 is silent.
     EXPECT_EQ(check(PageTrigger::Page4, {0, 0, 0, 63001}), C);
